With the movement switch on, the sprayer's picture glides after the sprayer at one fixed speed. A drag can move the sprayer a step on every move event, so a quick drag leaves the picture several steps behind, and it takes a long time to arrive. During that time the player aims by a picture that is not where the sprayer really stands. Make the glide catch up more quickly the further the picture is behind, and still settle gently at the end. The glide for a single step should look exactly as it does today, in both directions.

With movementOn set, moveSprayerPicture does not place the picture itself. It starts the glide timer and leaves the travelling to onGlideTick. Each tick takes the difference between play.sprayerX and the picture's x, clamps it to GlidePerTick on either side, and moves the picture by the result. GlidePerTick is 6, so the picture covers at most 6 px per tick however far away the sprayer is.

That suits a tap, because one rail step is 23 px and takes four ticks. A drag is different: OnMouseMove applies one step per move event, and nothing there waits for the picture. The glide timer's period is 10 ms, so whenever move events arrive faster than about one per 40 ms, the sprayer gains on its picture. The lag then grows for as long as the finger keeps going.

The lag matters because play.sprayerX is the real position, and a shot starts a fixed distance to the right of the sprayer. If the player fires while the picture is trailing, the shot appears away from the nozzle that is drawn. In the worst case the picture is the whole rail behind, which is 14 steps or 322 px. At 6 px per tick that takes 54 ticks, a little over half a second.

Raising GlidePerTick would be the smallest change, but it would also speed up the single-step glide, which is fine as it is. Snapping the picture to the sprayer beyond some distance would bring back the jump that the movement switch exists to avoid. I prefer a speed that follows the distance: GlidePerTick for each rail step, whole or begun, between the picture and the sprayer. Within one step that gives 6 px, as now. Further away it gives a multiple of 6 that shrinks as the gap closes, so the picture slows down before it arrives.

The calculation fits in a small constexpr function, glideMove, beside the constants. It takes the signed gap, rounds its size up to whole steps of Play::SprayerStep, and clamps the gap to the resulting reach. Because the gap itself is what gets clamped, the move cannot pass the sprayer, and the sign carries the direction. onGlideTick keeps its shape: it moves the picture and stops the timer once the picture's x equals play.sprayerX.

Take a picture at 105 with the sprayer at 174, three steps away. Today the picture goes to 111, 117, 123 and so on, and arrives on the twelfth tick. With the new speed it goes to 123, 141, 153, 159, 165, 171 and 174, which is seven ticks. For a single step from 105 to 128 both versions give 111, 117, 123 and 128. Across the full 322 px the 54 ticks become 12.

A few edge cases need care. A gap of zero can occur when the sprayer steps away and back before the first tick; the reach is then zero, the move is zero, and the timer is stopped as before. A gap smaller than 6 is closed in one tick. If the sprayer turns round during a glide, the next tick simply sees a new gap, possibly with the other sign, and needs no remembered speed. For the same reason moveSprayerPicture needs no new logic: it starts the timer only when the picture stands at fromX, and a glide already under way reads the new play.sprayerX on its next tick. I only want its comment to say so.

Nothing in the game's state changes. play.sprayerX, the steps that go through applyAction and the timer's period are untouched, so only the drawn position during a longer glide differs. With the movement switch off, the picture still jumps straight to the sprayer. A script that checks the picture's exact x partway through a glide of several steps would notice the difference, and I should check whether one exists.

The properties worth pinning down are those of glideMove, and since it is constexpr, static_assert can hold them right beside it: one rail step moves by exactly GlidePerTick, two steps to the left move by twice that to the left, a remainder below GlidePerTick is taken whole, and no gap means no move. A window-level test could add a quick drag over several steps with movement on, then check that the picture ends exactly at play.sprayerX and that the glide timer has stopped.

@@ -1,7 +1,8 @@
 // Moving the sprayer by touch: a tap steps it towards that half of the
 // screen, a drag steps it towards the finger, each step through the action
 // door. With the movement switch on its picture glides to each new place
-// instead of jumping there. On the help, a finger swept sideways turns the page.
+// instead of jumping there, the faster the further it is behind. On the help,
+// a finger swept sideways turns the page.
 #include <algorithm>
 
 #include "platform/mz_functions.hpp"
@@ -13,8 +14,26 @@
 constexpr int32_t SprayerY = 10;
 constexpr int32_t LowestMovingTap = 612;  // taps at or below this y are ignored
 constexpr int32_t ScreenMiddle = 240;
-constexpr int32_t GlidePerTick = 6;
+constexpr int32_t GlidePerTick = 6;  // for each rail step the picture is behind
 constexpr int32_t HelpSwipe = 60;  // the least sideways sweep that turns a help page
+
+// How far the sprayer's picture glides in one tick when the sprayer stands
+// `gap` px to its right (negative: to its left): GlidePerTick for each rail
+// step between them, whole or begun, but not past the sprayer. So a picture
+// left behind by a quick drag catches up, and slows down as it arrives.
+constexpr int32_t glideMove(int32_t gap) {
+  const int32_t distance = std::max(gap, -gap);
+  const int32_t stepsBehind = (distance + Play::SprayerStep - 1) / Play::SprayerStep;
+  const int32_t reach = GlidePerTick * stepsBehind;
+  return std::clamp(gap, -reach, reach);
+}
+
+// One step glides at the plain speed, two steps at twice that, either way;
+// the last few pixels are taken whole, and a picture in its place stays.
+static_assert(glideMove(Play::SprayerStep) == GlidePerTick);
+static_assert(glideMove(-2 * Play::SprayerStep) == -2 * GlidePerTick);
+static_assert(glideMove(GlidePerTick - 1) == GlidePerTick - 1);
+static_assert(glideMove(0) == 0);
 
 }  // namespace
 
@@ -41,7 +60,8 @@
 }
 
 // One step towards the finger per move event; y does not matter. A finger
-// past the tap's reach takes the sprayer one step further.
+// past the tap's reach takes the sprayer one step further. The events can come
+// faster than a step's glide ends: the picture may then be several steps behind.
 void GameWindow::OnMouseMove(uint32_t, int32_t x, int32_t) {
   const int32_t finger = std::clamp(x, Play::SprayerLeftmostX, Play::TapRightmostX + 1);
   if (finger > play.sprayerX) {
@@ -60,7 +80,8 @@
 
 void GameWindow::moveSprayerPicture(int32_t fromX) {
   if (movementOn) {
-    // The picture stands where the sprayer was unless a glide is under way.
+    // The picture stands where the sprayer was unless a glide is under way;
+    // that glide takes up the new distance, and its speed, on its next tick.
     if (sprayerPicture.GetPosX() == fromX) SetTimer(m_hWnd, TimerId::glide, TimerPeriod::glide);
     return;
   }
@@ -68,9 +89,11 @@
   sprayerPicture.SetPos(play.sprayerX, SprayerY, sprayerPicture.GetWidth(), sprayerPicture.GetHeight(), 0);
 }
 
+// The sprayer itself is at play.sprayerX already; only its picture travels.
+// The speed is worked out anew each tick, so a turn on the way needs no care.
 void GameWindow::onGlideTick() {
   const int32_t shown = sprayerPicture.GetPosX();
-  const int32_t step = std::clamp(play.sprayerX - shown, -GlidePerTick, GlidePerTick);
+  const int32_t step = glideMove(play.sprayerX - shown);
   sprayerPicture.SetPos(shown + step, SprayerY, sprayerPicture.GetWidth(), sprayerPicture.GetHeight(), 0);
   if (shown + step == play.sprayerX) KillTimer(m_hWnd, TimerId::glide);
 }
